The dialogs for the vanish, get item, graphic, anime set and anime commands are registered at program start, but the result of each registration is ignored. If one is refused, the editor gives no sign and the kind simply lacks the intended dialog. A refused registration should leave a diagnostic that names the command kind, the dialog class and the reason. Successful registrations should stay silent.

Each of the five constants at the end of this code stores the result of `RegisterCommandDialog`, and the comment above them says that the constant is not read. That result matters, because the function answers 1 when the dialog is registered and 0 when the kind is outside the valid ones or already has a dialog, in which case the first one stays. So a wrong constant or a kind claimed by two files goes unnoticed at start. It only shows up later, when an author presses a button in a chooser and gets nothing, or gets another class's dialog.

I want the report where the refusal happens, with enough in it to find the culprit. A small template, `RegisterFlowDialog`, can make the same call with variant 0 and the same opener, `&OpenCommandDialog<T>`, and look at the answer. On a 0 it writes one line with the kind number, the class name and the cause. `FindCommandDialogOpener` tells the two causes apart: a non-null opener means that another dialog holds the kind, and null means that the kind does not exist. The declared contract says null while a kind has no dialog; that this also holds for a number outside the table is probable and should be checked. I pass the class name as a string, because `typeid` would give a compiler-dependent name and would need RTTI.

The channel has to suit the moment. These calls run during static initialisation, when the main window does not exist and the program's logs are probably not open. A message box there would block the start, and a report such as `ReportMissingCtrl` also asks the main window to close. `OutputDebugStringA` needs no setup, so it is safe this early. Reading the five constants later would also work, but it would need a place that runs after start, and the cause would have to be worked out away from the call.

Take `CMD_ANIME` when some other file has already registered a dialog for it. Today `kAnimeRegistered` becomes 0 and nothing else happens. With the helper it still becomes 0, and the debugger output also says that the kind was refused for `cAnimeCmdDialog` because the kind has a dialog already. If a kind of 40 were passed by mistake, past the last flow kind of 39, the line would give 40 and say that there is no such flow command kind. In the normal case the call answers 1, the constant is 1 and no text is produced.

The registration itself does not change: same variant, kinds, openers and order, so the choosers find what they find now. The comment above the constants needs to say that a refusal is reported, since the result is no longer ignored. The existing dialog tests that open these kinds through the chooser already cover the successful path. A check of the refusal would register a taken kind, expect 0, and expect `FindCommandDialogOpener` to still return the first opener.

@@ -13,6 +13,23 @@
 #include "editor/objects/graphic_picker_win.h"
 
 namespace {
+
+// Registers dialog class T for flow command kind `kind` and passes on the registry's answer. A
+// refusal would otherwise show only when the kind's button opens nothing or another dialog. The
+// calls run during static initialisation, before there is a main window to report to, so the line
+// goes to the debugger output.
+template <class T>
+int RegisterFlowDialog(int kind, const char* className) {
+  const int registered = RegisterCommandDialog(0, kind, &OpenCommandDialog<T>);
+  if (!registered) {
+    const char* reason =
+        FindCommandDialogOpener(0, kind) ? "the kind has a dialog already" : "no such flow command kind";
+    cString line;
+    line.Format("RegisterCommandDialog refused kind %d for %s: %s\n", kind, className, reason);
+    OutputDebugStringA(line.GetStr());
+  }
+  return registered;
+}
 
 // The target, the faction and the range are integer parameters 0, 1 and 2, so the order of the
 // controls is not the order of the parameters. The chosen target alone decides whether the other
@@ -165,15 +182,15 @@
 };
 
 // The call runs during static initialisation and ties the command kind to its dialog class; the
-// constant only gives the call a place to stand and is not read.
-[[maybe_unused]] const int kVanishRegistered =
-    RegisterCommandDialog(0, CMD_VANISH, &OpenCommandDialog<cVanishCmdDialog>);
+// constant only gives the call a place to stand and is not read, since RegisterFlowDialog itself
+// reports a refusal.
+[[maybe_unused]] const int kVanishRegistered = RegisterFlowDialog<cVanishCmdDialog>(CMD_VANISH, "cVanishCmdDialog");
 [[maybe_unused]] const int kGetItemRegistered =
-    RegisterCommandDialog(0, CMD_GET_ITEM, &OpenCommandDialog<cGetItemCmdDialog>);
+    RegisterFlowDialog<cGetItemCmdDialog>(CMD_GET_ITEM, "cGetItemCmdDialog");
 [[maybe_unused]] const int kGraphicRegistered =
-    RegisterCommandDialog(0, CMD_GRAPHIC, &OpenCommandDialog<cGraphicCmdDialog>);
+    RegisterFlowDialog<cGraphicCmdDialog>(CMD_GRAPHIC, "cGraphicCmdDialog");
 [[maybe_unused]] const int kAnimeSetRegistered =
-    RegisterCommandDialog(0, CMD_ANIMESET, &OpenCommandDialog<cAnimeSetCmdDialog>);
-[[maybe_unused]] const int kAnimeRegistered = RegisterCommandDialog(0, CMD_ANIME, &OpenCommandDialog<cAnimeCmdDialog>);
+    RegisterFlowDialog<cAnimeSetCmdDialog>(CMD_ANIMESET, "cAnimeSetCmdDialog");
+[[maybe_unused]] const int kAnimeRegistered = RegisterFlowDialog<cAnimeCmdDialog>(CMD_ANIME, "cAnimeCmdDialog");
 
 }  // namespace
